The faster render forms are held to the exact path by one figure: the RMS of the difference over the RMS of the exact signal, taken over the whole render and both channels. A click, or a fault confined to one block, averages away in that figure and passes although it is audible.

Every comparison of the two paths should also fail when the difference is concentrated in one block of one channel or in a single sample, and the failure should say where. The existing limit and the pinned values stay. The comparison needs tests of its own, including for two identical renders.

The weakness is in how the two renders are compared. `expectWithinTolerance` calls `errorDb` and checks the result against `kToleranceDb`, which is -80 dB. As its comment says, that result is the RMS of the difference over the RMS of the reference with both channels together. One number stands for the whole render, and nothing else about the difference is checked in that function.

An RMS over a whole render is a good measure for what the faster forms do on purpose, namely rounding that is spread over every sample. It is a poor measure for what a mistake in a fast path typically does. Such a mistake would probably show up at a boundary, such as a block where a state is carried over wrongly or a sample where a coefficient switches too early. Those faults are short, and the longer the render is, the more they are diluted.

A worked example shows the size of the gap. I take a sine of amplitude 0.25 on both channels over 40 blocks of 512 samples. Its mean square is 0.03125, so each channel has an energy of 640 and the pair has 1280. At -80 dB the ratio of energies is 1e-8, so the difference may hold an energy of 1.28e-5. A single sample that is wrong by about 0.0036 fits inside that, which is a click of roughly -49 dB relative to full scale.

The first fault I want to catch fills a block. With the same tone, I add a constant 5e-5 to all 512 samples of block 12 on channel 0. The difference has an energy of 1.28e-6, and against 1280 that is -90 dB, so the present check accepts it with 10 dB to spare. Measured over its own block, the mean square of the difference is 2.5e-9. Against 0.03125 that gives about -71 dB, which is over the limit.

So the first new measure is the RMS of the difference within one block and channel, and the largest such value counts. I compare it with the channel's RMS over the whole render, not with the level of the same block. The block's own level looks attractive at first, but it gets very small in a release tail. Harmless rounding could then look like a large relative error, and a block of silence would give a division by zero. The level of the whole channel is a steady yardstick, and it lets the limit remain the same -80 dB.

Keeping the channels apart matters as well. When both are summed, a fault on the quieter side is judged against the energy of the louder one. Taking each channel's own level removes that cover without needing another constant.

The block measure alone still leaves a gap for single samples. If I add 3e-4 to one sample of the tone on channel 1, the whole-render figure is about -101.5 dB and the figure for that block is about -82.5 dB. Both are inside -80 dB. I therefore also track the largest absolute difference of one sample and limit it to 1e-4, which is -80 dB of full scale. The click of 3e-4 then fails on that limit, whereas the block fault of 5e-5 passes it and is caught by the block measure. Neither limit makes the other redundant.

I considered simply tightening `kToleranceDb`. The measured figures in the opening comment are far below -80 dB, so there would be room, but the number is the stated contract for the faster forms. Lowering it would forbid legitimate future speed-ups with evenly spread rounding, and it would still grow more lenient for short faults as renders get longer. Looking at the place of the error deals with the cause and leaves the contract alone.

For the same reason I leave `errorDb` as it is and put the local search beside it in `findWorstPlaces`. It returns the worst block and the worst sample together with their positions and channels. Someone who sees a failure then knows which block to render again, which the single decibel value cannot tell them. The existing assertion, its message and the two printed summary lines stay unchanged.

The new limits must hold for the program as it stands, and the measured figures give good reason to expect it. The comment gives -139 dB for the classic sound. If the whole difference of a 40-block render were packed into one block of one channel, with both channels equally loud, the block figure could rise by a factor of 80 in energy, or about 19 dB. That would be -120 dB, still well inside the limit. Renders that are identical after rounding to float give no difference anywhere.

The sample limit can be bounded in a similar way. For 40 blocks on two channels whose samples stay within full scale, the signal energy is at most 40960. At -139 dB the entire difference then has an energy of about 5e-10, so even if a single sample held all of it, that sample would be off by only about 2.3e-5. That is under 1e-4. Any render without a measured figure in the comment still has to be checked by running the tests, though I expect it to behave like the others.

Some edge cases need a decision. A block without any difference yields -400, the value `errorDb` already uses for identical renders, so no logarithm of zero is taken. If a channel of the reference were completely silent and the other render were not, the division would give infinity and the check would fail, which is right. A NaN would never win the "greater than" comparisons in the search, but it carries through the sum of squares into the whole-render figure, and `EXPECT_LE` fails on NaN. The old check therefore still covers that case.

The comparison needs tests of its own, because a search that reports nothing would let every render pass. I use the synthetic tone, as its figures can be worked out by hand and need no synth. One test adds the block fault and expects about -71 dB at block 12, channel 0, while the other two measures stay inside their limits. Another adds the click and expects its exact sample and channel, again with the other two measures inside. A third compares the tone with itself and expects -400 dB and a peak of zero.

Finally, the comment at the top describes the tolerance as a single figure, and that would no longer be the whole rule. It should state the two local limits and why they exist, so that anyone who adds a faster form knows what it is held to. The block loop needs `std::min`, so `<algorithm>` joins the includes.

@@ -8,11 +8,17 @@
 // (both channels together) must stay at or below -80 dB. Measured: -139 dB on the classic
 // sound and -143 dB on the sample instrument voices (held ladders in single-precision lanes),
 // identical (after rounding to float) on the other three.
+//
+// That figure averages over a whole render, and a click or a fault of one block would hide in it.
+// So two local limits hold as well: in any one block and channel, the RMS of the difference stays
+// at or below -80 dB of that channel's RMS over the whole exact render, and no single sample
+// differs by more than 1e-4 (full scale is 1).
 #include <gtest/gtest.h>
 
 #include "support/AllocationCounter.h"
 #include "tools/bench/BenchScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +38,7 @@
 };
 
 constexpr double kToleranceDb = -80.0;
+constexpr double kPeakTolerance = 1.0e-4; // for the difference of a single sample
 
 // RMS of the difference over RMS of the reference, both channels together, in dB.
 double errorDb (const Fingerprint& got, const Fingerprint& reference)
@@ -47,6 +54,54 @@
     if (diff == 0.0)
         return -400.0;
     return 10.0 * std::log10 (diff / signal);
+}
+
+// Where a render lies farthest from its reference.
+struct WorstPlaces
+{
+    double blockDb = -400.0; // RMS of the difference in one block and channel over the channel's whole RMS
+    int block = 0, blockChannel = 0;
+    double peak = 0.0;       // largest absolute difference of a single sample
+    int peakSample = 0, peakChannel = 0;
+};
+
+WorstPlaces findWorstPlaces (const Fingerprint& got, const Fingerprint& reference)
+{
+    WorstPlaces worst;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& x = got.samples[ch];
+        const auto& exact = reference.samples[ch];
+        const int length = (int) std::min (x.size(), exact.size());
+        double signal = 0.0;
+        for (int i = 0; i < length; ++i)
+            signal += (double) exact[(size_t) i] * exact[(size_t) i];
+
+        for (int start = 0; start < length; start += kBlock)
+        {
+            const int end = std::min (start + kBlock, length);
+            double diff = 0.0;
+            for (int i = start; i < end; ++i)
+            {
+                const double d = (double) x[(size_t) i] - exact[(size_t) i];
+                diff += d * d;
+                if (std::abs (d) > worst.peak)
+                {
+                    worst.peak = std::abs (d);
+                    worst.peakSample = i;
+                    worst.peakChannel = ch;
+                }
+            }
+            const double db = diff == 0.0 ? -400.0 : 10.0 * std::log10 ((diff / (end - start)) / (signal / length));
+            if (db > worst.blockDb)
+            {
+                worst.blockDb = db;
+                worst.block = start / kBlock;
+                worst.blockChannel = ch;
+            }
+        }
+    }
+    return worst;
 }
 
 struct Render
@@ -150,6 +205,11 @@
 {
     const double db = errorDb (r.fast, r.exact);
     EXPECT_LE (db, kToleranceDb) << "the faster forms differ from the exact path by " << db << " dB";
+    const auto worst = findWorstPlaces (r.fast, r.exact);
+    EXPECT_LE (worst.blockDb, kToleranceDb) << "the faster forms differ most in block " << worst.block
+                                            << " of channel " << worst.blockChannel;
+    EXPECT_LE (worst.peak, kPeakTolerance) << "the largest difference is at sample " << worst.peakSample
+                                           << " of channel " << worst.peakChannel;
     if (db <= -400.0)
         std::printf ("faster forms against the exact path: identical\n");
     else
@@ -162,7 +222,58 @@
                           .getChildFile ("quenrith-golden-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".zi2");
     return bench::testInstrument().writeTo (file, true) ? file : juce::File();
 }
+
+// The same sine on both channels (mean square 1/32), in place of a render, to test the comparison.
+Fingerprint steadyTone (int blocks)
+{
+    Fingerprint f;
+    for (auto& channel : f.samples)
+        for (int i = 0; i < blocks * kBlock; ++i)
+            channel.push_back ((float) (0.25 * std::sin (2.0 * M_PI * i / 64.0)));
+    return f;
+}
 } // namespace
+
+// The comparison itself: each local limit catches a fault that the other figures let through.
+TEST (GoldenRenderComparison, FindsFaultOfOneBlock)
+{
+    const auto reference = steadyTone (40);
+    auto got = reference;
+    for (int i = 0; i < kBlock; ++i)
+        got.samples[0][(size_t) (12 * kBlock + i)] += 5.0e-5f;
+
+    const auto worst = findWorstPlaces (got, reference);
+    EXPECT_GT (worst.blockDb, kToleranceDb);
+    EXPECT_NEAR (worst.blockDb, -70.97, 0.05);
+    EXPECT_EQ (worst.block, 12);
+    EXPECT_EQ (worst.blockChannel, 0);
+    EXPECT_LE (errorDb (got, reference), kToleranceDb);
+    EXPECT_LE (worst.peak, kPeakTolerance);
+}
+
+TEST (GoldenRenderComparison, FindsClickOfOneSample)
+{
+    const int position = 33 * kBlock + 100;
+    const auto reference = steadyTone (40);
+    auto got = reference;
+    got.samples[1][(size_t) position] += 3.0e-4f;
+
+    const auto worst = findWorstPlaces (got, reference);
+    EXPECT_GT (worst.peak, kPeakTolerance);
+    EXPECT_NEAR (worst.peak, 3.0e-4, 1.0e-6);
+    EXPECT_EQ (worst.peakSample, position);
+    EXPECT_EQ (worst.peakChannel, 1);
+    EXPECT_LE (errorDb (got, reference), kToleranceDb);
+    EXPECT_LE (worst.blockDb, kToleranceDb);
+}
+
+TEST (GoldenRenderComparison, IdenticalRendersShowNoDifference)
+{
+    const auto reference = steadyTone (4);
+    const auto worst = findWorstPlaces (reference, reference);
+    EXPECT_EQ (worst.blockDb, -400.0);
+    EXPECT_EQ (worst.peak, 0.0);
+}
 
 TEST (GoldenRender, ClassicTwoSawsThroughResonantLowPass)
 {
